TTapButton's size hint ignores the icon, so a button laid out at its hinted size can cut off a caption that stands beside its icon. A caption under the icon leaves the icon tiny, and a wide drawing on its own shrinks to fit 48 pixels. Beside a caption, a wide drawing is also given a square area. The hint should leave room for icon and caption together, layouts should follow when the icon settings change, and icons should keep their proportions beside a caption too. Hints for buttons without an icon, or with only a square one, should stay as they are.

The fault starts in sizeHint. It takes the caption's advance plus 32 for the width, or 48 when there is no text, and the larger of 44 and the font height plus 20 for the height. It never looks at m_iconPath, m_iconFraction or m_captionBelow, although paintEvent uses all three to decide how much room the caption gets. The two functions therefore disagree as soon as a button has an icon.

A square icon beside a caption shows it best. Suppose the caption's advance is 100, the font height is 17 and the fraction is 0.6. The present hint is 132 by 44. At that size paintEvent computes a side of 26, puts the icon at x 6 to 31 and starts the caption at 39. The caption rectangle ends at 125, so it is 87 pixels wide, and elidedText shortens a caption that needs 100. A button that gets exactly the size it asked for still loses part of its text.

With the caption underneath, the text survives but the icon suffers. For a caption 40 wide in the same font the hint is 72 by 44. The caption takes 17 of the height, which leaves 27 for the icon, and 0.6 of that gives a side of 16. The same square icon alone gets 26 at the same hinted height. A wide drawing without a caption has a similar problem with the width: at aspect 3 the 48 pixel hint leaves 16 of usable height, so the drawing is 27 by 9.

The branch that draws the icon beside the caption has a related defect. The code computes iconW from the aspect, and its comment says that it keeps the drawing's proportions, but this branch ignores iconW and builds a rectangle of side by side. SvgPixmap is then asked for a square whatever the view box looks like. If I added the icon's true width to the hint while painting a square, the two would disagree again, so both have to be settled together.

I want one definition of the icon's size and one decision about where the caption goes, each used by both functions. PlaceCaption answers None, Beside or Below from the text and the flag. IconSize turns the available height, the aspect and the fraction into a QSize, with the same truncation to int that paintEvent applies now. The side margin of 6 and the gap of 7 become constants, because the hint has to use the same gap that the painting leaves. File-local helpers are enough for this, so the class interface stays as it is.

For a caption beside the icon, the hint adds the icon's width and the gap to the caption's advance plus 32. It computes the icon from the hinted height alone. When painting, the width can only reduce the icon further, so this is the largest it can be at that height and the estimate is safe. The example becomes 165 by 44: the icon still covers 6 to 31, the caption still starts at 39, and its rectangle is now 120 wide. That is the advance plus 20, the same slack a caption has today on a button without an icon.

For a caption below, the hinted height becomes 44 plus the font height, so that 44 remain for the icon once the caption has its share. The 72 by 44 example becomes 72 by 61 and the icon side goes from 16 to 26. For an icon alone or above its caption, the hinted width is also at least 44 times the aspect, rounded up. The aspect 3 drawing then gets 132 by 44 and is painted 78 by 26. A square icon alone needs only 44, which is under the 48 minimum, so its hint does not move. I use the constant 44 here rather than the hinted height, because a large font would otherwise widen a square icon button that has no text at all.

Another way would be to leave the hint alone and shrink the icon in paintEvent until the caption fits. That would make the icon size depend on the text, so a row of buttons with the same fraction would show icons of different sizes. It would also override what setIconFraction asked for. A hint is meant to say how much room the content needs, so the correction belongs there.

In paintEvent the three cases can share one iconRect. Its position is centred, and the caption height is subtracted only when the caption is below. A caption beside the icon moves the left edge to the side margin. For square icons the resulting rectangles equal the present ones. A wide drawing at aspect 2 with a side of 26 becomes 52 by 26 instead of 26 by 26, and the caption starts at 65 instead of 39. On a button of fixed size that leaves less room for the caption, which is the price of showing the drawing undistorted.

The hint now depends on values that can change after a button is already in a layout. The discovery screen, for instance, picks LikeButton's icon according to whether the counts are known and liked. So setIconResource, setIconFraction and setCaptionBelow have to call updateGeometry as well as update. The colour, stroke, radius and alignment setters do not affect the hint and need only the repaint.

Some limits remain. A layout that gives a button less than its hint still elides the caption, as it should. Screens that place such buttons by their hint will see them grow, and it still has to be checked that no tight row relied on the old, too small value. SvgAspect returns 1 for an unknown view box, so such a drawing is treated as square. The hint now calls SvgAspect just as painting already does, and it probably costs no more there.

A test should pin the relation between hint and caption rather than absolute pixels, because font metrics vary between machines. With a square icon and a caption beside it, the hint should exceed the hint of the same button without an icon by the icon's width plus 7. With the caption below, the hinted height should be 44 plus the font height. A button without an icon, and one with only a square icon, should keep their present hints. A layout holding a button should also offer it the larger width after setIconResource is called on it.

@@ -1,14 +1,48 @@
 /*
  * Paints a button as a rounded box with an optional icon and caption, and passes each click on as
- * tapped. The setters store a value and ask for a repaint; paintEvent then works out the whole
- * layout from those values, the widget's size and its pressed or enabled state. The box goes
- * first, then the icon, whose place decides the rectangle left for the caption.
+ * tapped. The setters store a value and ask for a repaint, and those that can change the size hint
+ * also tell the parent layout. paintEvent then places everything from those values, the widget's
+ * size and its pressed or enabled state. The box goes first, then the icon, whose place decides
+ * the rectangle left for the caption. sizeHint measures the icon the same way, so a button of the
+ * hinted size shows its whole caption.
  */
 #include "ui/tapbutton.h"
 #include "ui/uistyle.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Smallest size hint, in logical pixels.
+constexpr int kMinHintWidth = 48;
+constexpr int kMinHintHeight = 44;
+// Free pixels at the left and right edge, and between an icon and the caption beside it.
+constexpr int kSideMargin = 6;
+constexpr int kIconGap = 7;
+
+// Where the caption of a button with an icon goes.
+enum class CaptionPlace { None, Beside, Below };
+
+CaptionPlace PlaceCaption(const QString &text, bool below)
+{
+    if (text.isEmpty())
+        return CaptionPlace::None;
+    return below ? CaptionPlace::Below : CaptionPlace::Beside;
+}
+
+// Size of an icon that takes the given fraction of the available height. The width follows from
+// the drawing's proportions (the logo is wide, the icons square).
+QSize IconSize(double room, double aspect, double fraction)
+{
+    const int side = int(room * fraction);
+    return {int(side * aspect), side};
+}
+
+} // namespace
 
 TTapButton::TTapButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -21,6 +55,7 @@
 void TTapButton::setIconResource(const QString &svgPath)
 {
     m_iconPath = svgPath;
+    updateGeometry();
     update();
 }
 
@@ -52,12 +87,14 @@
 void TTapButton::setIconFraction(double f)
 {
     m_iconFraction = f;
+    updateGeometry();
     update();
 }
 
 void TTapButton::setCaptionBelow(bool below)
 {
     m_captionBelow = below;
+    updateGeometry();
     update();
 }
 
@@ -70,8 +107,22 @@
 QSize TTapButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int w = text().isEmpty() ? 48 : fm.horizontalAdvance(text()) + 32;
-    return {std::max(48, w), std::max(44, fm.height() + 20)};
+    int w = text().isEmpty() ? kMinHintWidth : fm.horizontalAdvance(text()) + 32;
+    int h = std::max(kMinHintHeight, fm.height() + 20);
+    if (!m_iconPath.isEmpty()) {
+        const double aspect = ui::SvgAspect(m_iconPath);
+        const CaptionPlace place = PlaceCaption(text(), m_captionBelow);
+        if (place == CaptionPlace::Beside) {
+            // The width can only make the icon smaller, so this is the most it takes at height h.
+            w += IconSize(h, aspect, m_iconFraction).width() + kIconGap;
+        } else {
+            // The icon gets the full minimum height, on top of the caption's if there is one.
+            if (place == CaptionPlace::Below)
+                h = kMinHintHeight + fm.height();
+            w = std::max(w, int(std::ceil(kMinHintHeight * aspect)));
+        }
+    }
+    return {std::max(kMinHintWidth, w), h};
 }
 
 void TTapButton::paintEvent(QPaintEvent *)
@@ -97,26 +148,24 @@
             p.strokePath(path, QPen(m_stroke, m_strokeWidth));
     }
 
-    QRect textRect = rect().adjusted(6, 2, -6, -2);
+    QRect textRect = rect().adjusted(kSideMargin, 2, -kSideMargin, -2);
     if (!m_iconPath.isEmpty()) {
-        const bool withCaption = m_captionBelow && !text().isEmpty();
-        const int captionH = withCaption ? fontMetrics().height() : 0;
-        // Keep the drawing's proportions (the logo is wide, the icons square).
+        const CaptionPlace place = PlaceCaption(text(), m_captionBelow);
+        const int captionH = place == CaptionPlace::Below ? fontMetrics().height() : 0;
         const double aspect = ui::SvgAspect(m_iconPath);
         // The height is limited by the width as well: a 100 by 60 button with aspect 2, fraction
         // 0.6 and no caption below takes min(50, 60) * 0.6 = 30, so the icon is 60 by 30.
-        int side = int(std::min(width() / aspect, double(height() - captionH)) * m_iconFraction);
-        const int iconW = int(side * aspect);
-        const int top = (height() - side - captionH) / 2;
-        const QRect iconRect((width() - iconW) / 2, top, iconW, side);
-        if (!text().isEmpty() && !m_captionBelow) {
-            // Icon on the left, caption beside it.
-            const QRect left(6, (height() - side) / 2, side, side);
-            p.drawPixmap(left, ui::SvgPixmap(m_iconPath, left.size(), devicePixelRatioF()));
-            // With a side of 24 the icon covers 6 to 29 and the caption starts at 37.
-            textRect.setLeft(left.right() + 8);
+        const double room = std::min(width() / aspect, double(height() - captionH));
+        const QSize icon = IconSize(room, aspect, m_iconFraction);
+        QPoint corner((width() - icon.width()) / 2, (height() - icon.height() - captionH) / 2);
+        if (place == CaptionPlace::Beside)
+            corner.setX(kSideMargin);
+        const QRect iconRect(corner, icon);
+        p.drawPixmap(iconRect, ui::SvgPixmap(m_iconPath, icon, devicePixelRatioF()));
+        if (place == CaptionPlace::Beside) {
+            // An icon 24 wide covers 6 to 29 and the caption starts at 37.
+            textRect.setLeft(iconRect.right() + 1 + kIconGap);
         } else {
-            p.drawPixmap(iconRect, ui::SvgPixmap(m_iconPath, iconRect.size(), devicePixelRatioF()));
             textRect = QRect(0, iconRect.bottom(), width(), captionH + 2);
         }
     }
